The screen and world queries of `RectTransform` should describe the same area, but today they can disagree. `ContainsScreenPoint` and `ScreenPointToLocal` give wrong answers for a rectangle tilted about x or y. A rectangle with a negative size has a `screenRect` yet contains no point, so a mask can show content that cannot be clicked. After an ancestor is re-parented, world corners and screen queries can still use its old place until the next canvas pass. Please make these queries agree, and keep the results for ordinary untilted rectangles as they are.

The queries at the end of this class are meant to describe one area in several ways. `GetWorldCorners` gives its corners, `screenRect` gives its bounding box on screen, and `ContainsScreenPoint` tests a point against it. `CanvasSystem` relies on that agreement: it pushes a clip from `screenRect()` and rejects a masked hit through `ContainsScreenPoint()`. If the two differ, the player sees something that cannot be clicked, or clicks something that is not there. I find three ways for them to differ, and all three come from the code of these queries.

The first is tilt. `ScreenPointToLocal` turns the screen point into a world point through `ScreenToWorld`, which always sets z to 0. It then applies `InverseTransformPoint` and keeps only x and y. This is right while the rectangle is parallel to the screen, because depth then never mixes into x and y. Once it turns about x or y, the world point at z 0 is generally not on the rectangle's plane, and dropping the local z projects it onto the plane at the wrong place.

Take a rectangle of 100 by 100 with a centred pivot, placed at world (200, 300) on a screen 600 high and turned 60 degrees about y. Its corners lie at x 175 and 225, so that is the width `screenRect` reports. The screen point (240, 300) is 15 pixels outside. Today the inverse gives a local x of 40 × cos 60°, which is 20, and `ContainsScreenPoint` returns true because 20 is less than 50. The point on the plane that appears at that pixel has local x 40 / cos 60°, which is 80, so the right answer is false.

Depth makes it worse. If the same rectangle sits at z 100, the pixel over its pivot becomes a world point 100 units in front of or behind the plane. The inverse then moves local x by about 86.6, so a click on the centre misses. Giving `ScreenToWorld` the pivot's depth would cure this point but not the previous one, since a tilted plane has a different depth at every pixel. `ScreenToWorld` is also a public static function with its own meaning, so it keeps returning z 0 and only gains a comment saying what that implies.

What is needed is the point of the plane whose world x and y match the pixel. I describe the plane with three calls to `TransformPoint`: the local origin, a step along local x and a step along local y. Solving for the two coordinates then takes only 2D cross products, which `Math.h` already offers as `Cross`. I prefer this to intersecting a ray in local space, because the ray needs the inverse along z and breaks down when the z scale is 0. The present guard checks only the x and y scales, so such a transform gets past it today and should keep working.

The steps are 1024 local units rather than 1. World coordinates here are screen pixels, often in the hundreds or thousands, and subtracting two nearby floats of that size leaves a visible relative error. A long step makes the rounding small beside the measured span. The result is scaled back by the same constant, so the step length does not otherwise affect the answer.

For a rectangle parallel to the screen I keep the existing `InverseTransformPoint` call. The plane solution gives the same point there, but possibly with a different last bit, and `Rect::Contains` includes its edges, so a point exactly on a border could change sides. Both steps have a world z of exactly 0 in the usual case of rotation about z alone, which makes the check a plain comparison. If rounding ever leaves a tiny z, the plane solution takes over and is still correct to within rounding.

A rectangle seen edge-on has no answer. At 90 degrees about y, the projected x step has practically no width and the division would give huge or undefined numbers. I treat it like the zero scale: the call returns false and leaves `local` untouched. The threshold compares the projected area with the product of the two step lengths, so a small but valid scale does not trigger it. `CanvasSystem` and `ScrollRect` already handle a false result from this function.

The second difference is the sign of the size. A stretched rectangle whose `sizeDelta` is more negative than its parent is large ends up with a negative width or height. `screenRect` takes minimum and maximum over the corners and still reports an area, whereas `Rect::Contains` asks for `p.y >= y && p.y <= y + height`, which no value satisfies when the height is negative. For a height of -40 with a centred pivot, y runs from 20 to -20: the clip is 40 pixels high, and every point in it is refused.

I put the bounds in order only inside `ContainsScreenPoint`. Normalising `rect()` itself would be shorter, but `Text` reads it, and the anchor reference of children uses the parent's x, y, width and height with their signs, so children would jump. For a positive size the ordered rectangle equals the original one, so such a rectangle gets the same result from this test.

The third difference is a stale ancestor. `Sync` compares one rectangle with its own parent, and both `GetWorldCorners` and `ScreenPointToLocal` call it on the queried rectangle alone. The world transform, however, goes through the whole chain. `Transform::SetParent` with `keepWorld` false keeps the local position, and since it belongs to the base class, probably nothing reconciles the rectangle until the canvas pass.

Suppose a panel anchored at 1 with an anchored x of -60 moves from a parent 400 wide to one 800 wide, both with centred pivots. Its local x is 140 and should become 340. If I query a centred child 100 wide before the next pass, its corners come out at 90 and 190 relative to the new parent, when they should be 290 and 390. Reconciling from the root down to the queried rectangle corrects this. The walk has to pass through plain transforms too, because a rectangle above one still moves everything below it.

I keep that walk out of `Sync`. The canvas calls `Sync` over the whole tree each frame, and climbing from every node there would repeat work the traversal has already done. In the queries the cost is one `Sync` per ancestor rectangle, which I accept because interface trees are probably shallow. `anchoredPosition()` does not need it, since it depends on the parent's size and not on where any ancestor is placed.

Tests should pin down the 60 degree case on both sides of the edge, at x 240 and at x 210, where local x should be 20. They should also cover the tilted rectangle at z 100 hit at its pivot, the 90 degree case returning false with `local` unchanged, and a negative height whose centre is contained. For the hierarchy, one test should re-parent a panel without keeping the world placement and read a grandchild's corners straight away. Rotation about z alone deserves a check that the results match `InverseTransformPoint` exactly.

@@ -4,6 +4,10 @@
  * anchor reference point. Sync reconciles the two on demand, using a change stamp to notice moves
  * made through Transform, so setters call it before they change anything. Sizes are not cached but
  * computed up the parent chain.
+ *
+ * The world and screen queries (corners, screen point to local, containment, screen box) describe
+ * one and the same area. They bring the ancestors up to date first, follow the rectangle's plane
+ * when it is tilted about x or y, and do not depend on the sign of its size.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -36,6 +40,13 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The same area with its minimum corner first. A stretched rectangle whose delta is more negative
+// than its parent is large has a negative size, and Rect::Contains accepts no point of it.
+Rect Ordered(const Rect& r) {
+    return {std::min(r.xMin(), r.xMax()), std::min(r.yMin(), r.yMax()), std::fabs(r.width),
+            std::fabs(r.height)};
 }
 }  // namespace
 
@@ -49,6 +60,8 @@
     return Vec2{pr.x, pr.y} + Mul(anchor, Vec2{pr.width, pr.height});
 }
 
+// Reconciles this rectangle alone, which is enough for the anchored position and for a walk from
+// the root down. What depends on the world placement goes through SyncFromRoot instead.
 void RectTransform::Sync() const {
     auto* self = const_cast<RectTransform*>(this);
     const Transform* par = parent();
@@ -86,6 +99,18 @@
         }
 }
 
+namespace {
+// Syncs every rectangle from the root down to `t`, `t` included. A world placement is made of all
+// the local ones above it, and an ancestor that has just been re-parented may still hold the local
+// position it had under its old parent. The climb goes through plain Transforms too, since a
+// rectangle above one of them still moves everything below.
+void SyncFromRoot(const Transform* t) {
+    if (!t) return;
+    SyncFromRoot(t->parent());
+    if (const auto* rt = dynamic_cast<const RectTransform*>(t)) rt->Sync();
+}
+}  // namespace
+
 Vec2 RectTransform::anchoredPosition() const {
     Sync();
     return anchoredPosition_;
@@ -167,7 +192,7 @@
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
-    Sync();
+    SyncFromRoot(this);
     GetLocalCorners(corners);
     for (int i = 0; i < 4; ++i) corners[i] = TransformPoint(corners[i]);
 }
@@ -176,29 +201,83 @@
     return {world.x, static_cast<float>(Screen::height()) - world.y};
 }
 
+// A screen point has no depth of its own, so z is 0. The result lies on a given rectangle only if
+// that rectangle is in the plane z = 0; ScreenPointToLocal deals with the others.
 Vec3 RectTransform::ScreenToWorld(Vec2 screen) {
     return {screen.x, static_cast<float>(Screen::height()) - screen.y, 0};
 }
 
+namespace {
+// Length, in local units, of the steps that measure a plane. World coordinates are pixels, often in
+// the thousands, and a long step keeps their rounding small beside the measured span.
+constexpr float PLANE_STEP = 1024;
+// A plane whose projection is at most this fraction of its true area counts as seen edge-on.
+constexpr float EDGE_ON = 1e-5f;
+
+// The plane of a rectangle (its local z = 0) in world space. The screen looks along world z, so the
+// point of the plane under a pixel is the one with the same world x and y, whatever its depth.
+struct RectPlane {
+    Vec3 origin;  // the local point (0, 0)
+    Vec3 right;   // what PLANE_STEP along local x covers in the world
+    Vec3 up;      // the same along local y
+
+    explicit RectPlane(const RectTransform& t)
+        : origin(t.TransformPoint({0, 0, 0})),
+          right(t.TransformPoint({PLANE_STEP, 0, 0}) - origin),
+          up(t.TransformPoint({0, PLANE_STEP, 0}) - origin) {}
+
+    // True when the whole plane has one depth, as with rotation about z alone.
+    bool FacesScreen() const { return right.z == 0 && up.z == 0; }
+
+    // Signed area of the two steps as projected on the screen.
+    float ProjectedArea() const { return Cross(right.xy(), up.xy()); }
+
+    // Relative to the lengths of the steps, so that a small scale is not taken for a steep tilt.
+    bool IsEdgeOn() const {
+        return std::fabs(ProjectedArea()) <= EDGE_ON * right.Length() * up.Length();
+    }
+
+    // Solves origin + right * a + up * b = world for x and y, then turns a and b from steps into
+    // local units. With a tilt of 60 degrees about y, 40 pixels right of the origin is local x 80.
+    Vec2 ToLocal(Vec2 world) const {
+        const Vec2 d = world - origin.xy();
+        const Vec2 steps = Vec2{Cross(d, up.xy()), Cross(right.xy(), d)} / ProjectedArea();
+        return steps * PLANE_STEP;
+    }
+};
+}  // namespace
+
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
-    Sync();
+    SyncFromRoot(this);
     const Vec3 s = lossyScale();
     // A zero scale cannot be inverted, so the call fails and leaves local untouched.
     if (s.x == 0 || s.y == 0) return false;
-    local = InverseTransformPoint(ScreenToWorld(screen)).xy();
+    const Vec3 world = ScreenToWorld(screen);
+    const RectPlane plane(*this);
+    if (plane.FacesScreen()) {
+        // Depth does not mix into x and y here, so the plain inverse is right at any z.
+        local = InverseTransformPoint(world).xy();
+        return true;
+    }
+    // Seen edge-on, the rectangle has no single point under a pixel: fail as for a zero scale.
+    if (plane.IsEdgeOn()) return false;
+    local = plane.ToLocal(world.xy());
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 local;
-    return ScreenPointToLocal(screen, local) && rect().Contains(local);
+    // Masks clip by screenRect and filter hits through this test, so both have to accept a negative
+    // size.
+    return ScreenPointToLocal(screen, local) && Ordered(rect()).Contains(local);
 }
 
 Rect RectTransform::screenRect() const {
     Vec3 c[4];
     GetWorldCorners(c);
     Vec2 lo = WorldToScreen(c[0]), hi = lo;
-    // All four corners are needed, since under rotation any of them can be the extreme one.
+    // All four corners are needed, since under rotation or with a negative size any of them can be
+    // the extreme one.
     for (int i = 1; i < 4; ++i) {
         const Vec2 p = WorldToScreen(c[i]);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
